The load fuzzer checks the numbers in a loaded track's frames and curve samples, but not how the loader divides those frames into tracks and segments, nor the full fix kept beside each frame. A loader that leaves a frame outside every segment, keeps an empty segment, ties a segment to the wrong track, or lets the full fixes fall out of step passes unnoticed. Please have the fuzzer treat these as broken invariants and abort, saying which entry is wrong. Inputs that load into a consistent track must still pass.

After each load the fuzz target walks the frames and the three curve lists, and `check_record` looks at the numbers in each record. That catches a NaN or a bad tangent, but it says nothing about how the records relate to the other tables a load fills. Two of those tables stand beside `frames`: `frame_fixes`, with one full-precision fix for each frame, and the pair `segment_pieces` and `track_pieces`, which says where each segment and track begins.

Those tables carry rules of their own. `pieces.h` says that a finished segment holds at least one frame, that segments come in frame order, and that segments and tracks without a frame are dropped at the end of the read. `frame_fixes.h` says that its list stays in step with `frames`. Nothing is measured, fitted or drawn across a segment break, so an error in the table can quietly join or split a track while every single record still looks sound.

A fuzzer suits this well, because T= and S lines can come in any order: before the first fix, twice in a row, or at the very end of the input. The reader can also parse a piece of a file separately and take its frames, tracks and segments into the whole afterwards. Indices then probably have to be shifted, and an off-by-one there yields finite, plausible numbers that no check of a single record can reject.

I check the segments with one running index. `next_frame` starts at 0, each segment's `first` has to equal it, and it then grows by that segment's `count`. At the end it has to equal `frames.size()`. This one rule excludes gaps, overlaps, wrong order and uncovered frames at the tail, so I need no separate test for each of them.

The `count` test comes before the addition. A zero count fails, and so does a count larger than `frames.size() - next_frame`. The subtraction cannot wrap, because `next_frame` never exceeds the number of frames once the earlier segments have passed. The comparison also means that a huge corrupt count is reported as it is, instead of overflowing the sum and perhaps landing on a valid value.

Tracks follow the same pattern one level up. `next_segment` has to match each track's `first_segment`, the `segment_count` has to be at least one and fit in what remains, and the tracks together have to use up `segment_pieces`. While walking a track's segments I also compare each segment's `track` with the index of the track that claims it. The link is stored in both directions, and dropping an empty track is just the step that could update one direction and forget the other.

Suppose three frames load, and the table holds one segment with `first` 0 and `count` 2, and a second with `first` 3 and `count` 1. Today the records are sound and neither segment is looked at. With the new check `next_frame` is 2 when the second segment is reached, so the run aborts with "fuzz_load: segment_pieces[1].first = 3 where the loaded track needs 2". The message names the entry and both numbers, which is enough to start from.

Once the table is known to be contiguous, I ask `segment_of_frame` about the first and the last frame of each segment. Those are the two places where a search over boundaries goes wrong, and the answer must be the segment's own index. Asking about every frame would repeat the lookup many times over on a large input and would mostly exercise the interior, where a mistake is less likely. A segment of one frame just asks the same question twice.

I read `segment_pieces` directly and do not go through `frame_segments()`. That function hands back one segment over all the frames when the table does not cover them, which is convenient for callers but would hide the very fault I am looking for. `segment_of_frame` indexes the result of `frame_segments()`, so the lookup is compared only after the coverage test has passed, when both should mean the same list.

For `frame_fixes` I compare the sizes first, so that the loop can index both lists safely. Then each full latitude and longitude has to lie close to the one in the record. Equality would be wrong here: the record holds a float widened to a double, while the full fix keeps the digits of the line. Narrowing the double and comparing floats is tempting, but converting text to a double and then to a float can round differently from converting it to a float at once.

So I use a tolerance of 2e-5 degrees. Floats between 128 and 256 lie about 1.5e-5 apart, so rounding to the nearest one moves a value by about half of that, safely within the limit. For the latitude 45.7721750 the rounding error is below 2e-6, and the fix passes. If the list has slipped by one and the entry holds 45.7731750 instead, the difference is about 0.001, and the run aborts where today it continues. Two neighbouring fixes closer than the tolerance cannot be told apart this way, but the size comparison still sees a missing or extra entry.

The comparison is written as a negated `<=`, so that a NaN on either side fails instead of slipping through. I leave the `time` of a full fix alone, since NaN is its documented value for a fix without a time. I also do not compare the tables with `tracks_in_file` and `segments_in_file`: those count pieces without a fix too, and I would first have to confirm how a segment made at the finish for frames without a piece is counted.

An input that keeps no frame has to leave both piece tables empty, and the same code covers it: the loops do nothing and the final comparisons are 0 against 0. This relies on every reader settling its pieces even when it stops early on malformed input. The header's contract says that a reader calls `finish_pieces()` at its end, but the early exits are still worth checking, because an abort there would point to a reader that does not keep the contract.

The new failures go to stderr and abort like the present ones, so libFuzzer keeps the input as a crash in the same way. Useful seeds are a file of plain fixes, a fix followed by a T= line and another fix, and a run of T= and S lines with no fix between them. The first should give one segment of one track, the second two segments in two tracks, and the third no pieces at all. All three should pass, whereas a loader altered to keep an empty segment should abort on the last.

@@ -5,7 +5,9 @@
  * viewer loads a track file, by load_track() on its /proc/self/fd path:
  * the file is opened, checked and read by the viewer's own line loop
  * (read_file_lines(), line_reader.h), chunk by chunk, as for a file on
- * disk.  The loaded track is then checked, and any broken
+ * disk.  The loaded track is then checked: the numbers of its frames and
+ * curve samples, its extent and centre, the full fix kept beside each
+ * frame, and the tracks and segments the frames are divided into.  Any broken
  * invariant aborts, so that libFuzzer keeps the input as a crash.  The
  * input's first line is also scanned by the fast fix-line scanner and by
  * sscanf with the template, which must agree.  Built by the fuzz preset and
@@ -14,8 +16,10 @@
 #include "curves/curve_lists.h"
 #include "track/display_mapping.h"
 #include "track/fix_scanner.h"
+#include "track/frame_fixes.h"
 #include "load/load.h"
 #include "load/forget.h"
+#include "track/pieces.h"
 #include "track/track_point.h"
 #include "track/track_reader.h"
 
@@ -32,12 +36,38 @@
    of a unit vector keep its length this close to 1. */
 static const double TANGENT_LENGTH_SLACK = 1e-4;
 
+/* Degrees.  A record keeps its place as floats and its full fix as doubles;
+   floats near 180 lie about 1.5e-5 apart, so that rounding to one moves a
+   place by less than this. */
+static const double PLACE_SLACK = 2e-5;
+
 static void fail(const char* list, size_t index, const char* field, double value)
 {
     fprintf(stderr, "fuzz_load: %s[%zu].%s = %.17g breaks the loaded-track invariants\n", list,
             index, field, value);
     fflush(stderr);
     abort();
+}
+
+/* An index or a count that must have exactly the expected value. */
+static void require_count(const char* list, size_t index, const char* field, size_t value,
+                          size_t expected)
+{
+    if (value == expected)
+        return;
+    fprintf(stderr, "fuzz_load: %s[%zu].%s = %zu where the loaded track needs %zu\n", list, index,
+            field, value, expected);
+    fflush(stderr);
+    abort();
+}
+
+/* A latitude or longitude that must be the record's but for rounding; NaN
+   on either side fails too. */
+static void require_same_place(const char* list, size_t index, const char* field, double value,
+                               double recorded)
+{
+    if (!(fabs(value - recorded) <= PLACE_SLACK))
+        fail(list, index, field, value);
 }
 
 static void require_finite(const char* list, size_t index, const char* field, double value)
@@ -75,6 +105,60 @@
         check_record(name, i, &list[i]);
 }
 
+/* One full fix for each frame, and of the same place. */
+static void check_frame_fixes()
+{
+    require_count("frame_fixes", 0, "size", frame_fixes.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        require_same_place("frame_fixes", i, "latitude", frame_fixes[i].latitude,
+                           frames[i]->latitude);
+        require_same_place("frame_fixes", i, "longitude", frame_fixes[i].longitude,
+                           frames[i]->longitude);
+    }
+}
+
+/* The segments follow one another over all the frames, none of them empty.
+   The table itself is read: frame_segments() would cover up a gap in it. */
+static void check_segments()
+{
+    size_t next_frame = 0;
+    for (size_t i = 0; i < segment_pieces.size(); ++i) {
+        const SegmentPiece& segment = segment_pieces[i];
+        require_count("segment_pieces", i, "first", segment.first, next_frame);
+        if (segment.count == 0 || segment.count > frames.size() - next_frame)
+            fail("segment_pieces", i, "count", static_cast<double>(segment.count));
+        next_frame += segment.count;
+    }
+    require_count("segment_pieces", segment_pieces.size(), "end", next_frame, frames.size());
+
+    /* The lookup must find each segment from its first and its last frame. */
+    for (size_t i = 0; i < segment_pieces.size(); ++i) {
+        size_t first = segment_pieces[i].first;
+        size_t last = first + segment_pieces[i].count - 1;
+        require_count("frames", first, "segment", segment_of_frame(first), i);
+        require_count("frames", last, "segment", segment_of_frame(last), i);
+    }
+}
+
+/* The tracks follow one another over all the segments, none of them empty,
+   and each segment names the track that holds it. */
+static void check_tracks()
+{
+    size_t next_segment = 0;
+    for (size_t i = 0; i < track_pieces.size(); ++i) {
+        const TrackPiece& track = track_pieces[i];
+        require_count("track_pieces", i, "first_segment", track.first_segment, next_segment);
+        if (track.segment_count == 0 ||
+            track.segment_count > segment_pieces.size() - next_segment)
+            fail("track_pieces", i, "segment_count", static_cast<double>(track.segment_count));
+        size_t end = next_segment + track.segment_count;
+        for (; next_segment < end; ++next_segment)
+            require_count("segment_pieces", next_segment, "track",
+                          segment_pieces[next_segment].track, i);
+    }
+    require_count("track_pieces", track_pieces.size(), "end", next_segment, segment_pieces.size());
+}
+
 static void check_loaded_track()
 {
     for (size_t i = 0; i < frames.size(); ++i)
@@ -82,6 +166,9 @@
     check_curve_list("CubicFrames", CubicFrames);
     check_curve_list("LinearFrames", LinearFrames);
     check_curve_list("BesselFrames", BesselFrames);
+    check_frame_fixes();
+    check_segments();
+    check_tracks();
 
     if (!std::isfinite(view_range) || !(view_range > 0.0f))
         fail("view_range", 0, "value", view_range);
